Reading out a turned picture does more work than it needs to. The rectangle is first zero-filled and copied into one buffer, then every pixel is copied again into a second buffer in turned order, and the 90 and 270 degree turns jump to a different source row for each pixel they write. Rotated projects pay for this on every picture that is read out with a rotation. A turned read-out should take its pixels from the bitmap in a single pass and stay cache-friendly on large pages. Pixel values, sizes, strides and return values must stay the same.

Today `ReadOut` treats a turn as a second step after the plain copy. It calls `ReadBits` to bring the rectangle into `m_pixels` with tightly packed rows. If `rotation` is not 0 and `m_turned` has been allocated, it then runs `TurnAs` from `m_pixels` into `m_turned` and swaps the two vectors. `ReadBits` also zeroes the destination before it copies, so a turned picture costs a fill, a copy and a turn, although only the last of these produces the result.

The packed copy exists because `TurnAs` assumes that source rows are exactly `w` pixels apart. The index lambdas for 90 and 270 multiply by `w`, and the 180 case reverses `w * h` contiguous pixels. The bitmap does not have that layout: its rows are as long as the page is wide, and RGB565 rows are also rounded up to a multiple of 4 bytes. If the turn knows the real distance between rows, the intermediate copy has no purpose left.

The second cost is the order of access. For 90 and 270 degrees, `TurnPixels` finishes one output row before it starts the next, and each output row is a source column. With a 480 by 272 ARGB picture, one output row reads 272 source pixels that lie 1920 bytes apart, and the next output row visits all 272 source rows again. On a page-sized picture those rows probably no longer sit in the nearest cache by then, so most reads are likely to be slow ones.

I want `TurnAs` to read straight from the bitmap, so it takes the bitmap's stride and converts it to `pitch`, the row distance in pixels. Each turn then comes down to a starting pixel and two steps, one per output row and one per output pixel. For 90 degrees the start is the bottom-left pixel of the rectangle, with steps of 1 and `-pitch`. For 180 it is the bottom-right pixel, with steps of `-pitch` and -1. For 270 it is the top-right pixel, with steps of -1 and `pitch`. One `TurnPixels` without a lambda parameter serves all three.

With that form, tiling is a matter of two outer loops. `TurnPixels` works through squares of 32 by 32 output pixels, and in a quarter turn each square touches at most 32 source rows, which are reused for all of its output rows. A side of 32 keeps an ARGB tile row at 128 bytes, which is modest for any cache I would expect here. The 180 turn doesn't need tiles, but they do it no harm, and a separate path for it would only add code.

Take the picture from the existing comment, 3 wide and 2 high with pixels 0 1 2 / 3 4 5, on an RGB565 page that is also 3 wide. The bitmap row is 8 bytes, so `pitch` is 4 and pixel 3 sits at index 4. For 90 degrees, the present code packs the rows first and then reads packed indices 3, 0, 4, 1, 5, 2. The new code starts at bitmap index 4 and steps by -4, so it reads indices 4, 0, 5, 1, 6, 2. Both give 3 0 4 1 5 2, and the padding word at index 3 is never read.

The same bitmap at 270 degrees starts at index 2 and steps by 4 within an output row, which gives 2 5, then 1 4, then 0 3. At 180 degrees the start is index 6, and the first output row is 5 4 3. Stepping back by `pitch` then lands on index 2 for 2 1 0. These match the sequences in the comment above `TurnAs`, so that comment stays correct as it is.

I considered turning into `m_pixels` and leaving `m_turned` idle, but the second buffer still has a good use. A turned read-out can go to `m_turned` and a plain one to `m_pixels`, with `out.pixels` pointing at whichever was filled, so the swap disappears. Callers are promised their pixels until the next read-out on that surface, and that promise still holds. The vectors keep their sizes, and `m_turned.empty()` still tells whether the surface was created for turning.

The class already declares a private `Turn(int w, int h, int rotation)`, which is the natural place for the choice between 16-bit and 32-bit pixels. `ReadOut` is then left with deciding which buffer to fill. The painter has to be ended before the bits are read, and `ReadOut` already calls `m_graphics.End()` ahead of both paths, so reading directly from `GetBits()` is as safe as going through `ReadBits`.

The turned path no longer passes through the checks in `ReadBits`, so I have to be sure nothing is lost. `ReadOut` returns FALSE beforehand when the surface is not created, when `w` or `h` is below 1, and when either exceeds the page. The rectangle starts at (0, 0), so nothing more can lie outside the bitmap. `m_turned` is sized for the whole page, so the output fits. The alignment also holds, because the bitmap's rows are multiples of 4 bytes and `pitch` therefore divides exactly for both pixel sizes.

A rotation other than 90, 180 or 270 needs a decision. At present a value such as 45 reaches the `default` branch and comes out as an unturned copy. I keep that result by calling `Turn` for the three real turns alone and sending any other value through the plain `ReadBits` path. A surface created without the turning buffer likewise still delivers unturned pixels.

The risky spots for a test are the tile edges and the row distance. A picture of 40 by 35 on a 50 by 40 page crosses a tile boundary in both directions and is narrower than the page, so mixing up `w` and `pitch` would show at once. I would fill it with distinct values, compare each turn in both formats against a simple per-pixel formula, and check that width, height, stride and size are unchanged. A plain read-out after a turned one on the same surface is also worth pinning down, since the two now use different buffers.

@@ -2,44 +2,51 @@
  * Keeps one bitmap that two drawing interfaces share, and copies rectangles of it out for storage.
  * Create must succeed before anything is drawn; after that each picture takes Prepare, drawing
  * through Graphics, and ReadOut. The painter is ended before pixels are cleared, read or written
- * directly. A read-out lands in m_pixels and, when turned, passes through m_turned.
+ * directly. A read-out lands in m_pixels, or in m_turned when its pixels are turned.
  */
 #include "render/rendersurface.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "build/builderext.h"
 
 namespace {
 
-// Output row i of a turned picture is a column of the source: `Source` gives
-// the source index of output pixel (row i, position j).
-template <class Pixel, class Source>
-void TurnPixels(const BYTE* src, BYTE* dst, int rows, int columns, Source source) {
-  const auto* in = reinterpret_cast<const Pixel*>(src);
-  auto* out = reinterpret_cast<Pixel*>(dst);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) *out++ = in[source(i, j)];
+// Side of the square tiles that a turn is made in. A quarter turn reads every pixel of an output
+// row from another source row; inside a tile the same few source rows are used again.
+constexpr int kTurnTile = 32;
+
+// Output pixel (row i, position j) is the source pixel first[i * perRow + j * perPixel]. The output
+// is tightly packed.
+template <class Pixel>
+void TurnPixels(const Pixel* first, ptrdiff_t perRow, ptrdiff_t perPixel, Pixel* out, int rows, int columns) {
+  for (int top = 0; top < rows; top += kTurnTile)
+    for (int left = 0; left < columns; left += kTurnTile)
+      for (int i = top; i < std::min(top + kTurnTile, rows); ++i)
+        for (int j = left; j < std::min(left + kTurnTile, columns); ++j)
+          out[static_cast<ptrdiff_t>(i) * columns + j] = first[i * perRow + j * perPixel];
 }
 
 // For a picture 3 wide and 2 high with pixels 0 1 2 / 3 4 5, 90 gives 3 0 4 1 5 2, 180 gives 5 4 3
 // 2 1 0, and 270 gives 2 5 1 4 0 3.
 template <class Pixel>
-void TurnAs(const BYTE* src, BYTE* dst, int w, int h, int rotation) {
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+void TurnAs(const BYTE* bits, int stride, BYTE* dst, int w, int h, int rotation) {
+  const auto* src = reinterpret_cast<const Pixel*>(bits);
+  auto* out = reinterpret_cast<Pixel*>(dst);
+  // Source rows are a whole bitmap row apart, which can be more than w pixels.
+  const ptrdiff_t pitch = stride / static_cast<int>(sizeof(Pixel));
   switch (rotation) {
     case 90:  // row i: column i from the bottom row up
-      TurnPixels<Pixel>(src, dst, w, h, [w, h](int i, int j) { return static_cast<size_t>(h - 1 - j) * w + i; });
+      TurnPixels(src + (h - 1) * pitch, 1, -pitch, out, w, h);
       break;
-    case 180:
-      std::reverse_copy(reinterpret_cast<const Pixel*>(src), reinterpret_cast<const Pixel*>(src) + n,
-                        reinterpret_cast<Pixel*>(dst));
+    case 180:  // row i: row h - 1 - i from right to left
+      TurnPixels(src + (h - 1) * pitch + (w - 1), -pitch, -1, out, h, w);
       break;
     case 270:  // row i: column w - 1 - i from the top row down
-      TurnPixels<Pixel>(src, dst, w, h, [w](int i, int j) { return static_cast<size_t>(j) * w + (w - 1 - i); });
+      TurnPixels(src + (w - 1), -1, pitch, out, w, h);
       break;
-    default: std::memcpy(dst, src, n * sizeof(Pixel)); break;
+    default: break;  // ReadOut asks for the three turns only
   }
 }
 
@@ -59,8 +66,8 @@
   CVelObjPtr<IProjGraph> graph;
   if (FAILED(graphLib->CreateGraph(&graph)) || !graph) ProjBuild::BuildFailOutOfMemory();
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(m_bpp);
-  // Both buffers are sized for the whole page, so a read-out that passes the size check fits
-  // without growing them.
+  // A read-out fills one of the two buffers, m_turned when it turns the pixels. Both are sized for
+  // the whole page, so a read-out that passes the size check fits without growing them.
   m_pixels.assign(bytes, 0);
   if (rotated) m_turned.assign(bytes, 0);
   if (!m_bitmap.CreateObject(pixelFormat, width, height)) ProjBuild::BuildFailLastError();
@@ -90,22 +97,29 @@
   }
 }
 
+// Turns the rectangle (0, 0, w, h) straight from the bitmap into m_turned. ReadOut has checked the
+// size and ended the painter.
+void CRenderSurface::Turn(int w, int h, int rotation) {
+  const BYTE* bits = m_bitmap.GetBits();
+  const int stride = m_bitmap.GetStride();
+  if (m_bpp == 2)
+    TurnAs<uint16_t>(bits, stride, m_turned.data(), w, h, rotation);
+  else
+    TurnAs<uint32_t>(bits, stride, m_turned.data(), w, h, rotation);
+}
+
 BOOL CRenderSurface::ReadOut(int w, int h, int rotation, CRenderOutput& out) {
   if (!IsCreated() || w < 1 || h < 1 || w > Width() || h > Height()) return FALSE;
   m_graphics.End();
   const int stride = w * m_bpp;
   const UINT size = static_cast<UINT>(stride) * static_cast<UINT>(h);
-  if (!m_bitmap.ReadBits(0, 0, w, h, stride, m_pixels.data(), size)) return FALSE;
-  if (rotation != 0 && !m_turned.empty()) {
-    if (m_bpp == 2)
-      TurnAs<uint16_t>(m_pixels.data(), m_turned.data(), w, h, rotation);
-    else
-      TurnAs<uint32_t>(m_pixels.data(), m_turned.data(), w, h, rotation);
-    // The swap makes m_pixels hold the turned picture without a copy. The two vectors have equal
-    // size, so either can take the next read-out.
-    m_pixels.swap(m_turned);
-  }
-  out = CRenderOutput{w, h, stride, size, m_pixels.data()};
+  // Any other rotation, or a surface made without the turning buffer, gives the pixels unturned.
+  const bool turned = (rotation == 90 || rotation == 180 || rotation == 270) && !m_turned.empty();
+  if (turned)
+    Turn(w, h, rotation);
+  else if (!m_bitmap.ReadBits(0, 0, w, h, stride, m_pixels.data(), size))
+    return FALSE;
+  out = CRenderOutput{w, h, stride, size, turned ? m_turned.data() : m_pixels.data()};
   return TRUE;
 }
 
